Several workspace tests claim more than they can detect. The check that no half-written archive is left beside the project ignores hidden files. The round trip compares two folders with each other instead of with known content. The template test probably cannot tell the new front end from the old one. The test named for damaged or missing archives never opens a missing one. Please make these checks fail when the behaviour they describe breaks, because a green run currently proves too little about users' projects. No existing check may be lost, and the program itself stays as it is.

The four weaknesses have one cause: a check whose comment or test name promises something that its expression cannot observe. Nothing here suggests that the program misbehaves. The fault is in the logic of the tests, so I keep the work inside them and expect only what the program's own interface and the surrounding checks already promise.

The clearest case is the check under the comment "No half-written archive is left beside the project." It calls `entryList(QDir::Files)` on the projects folder. In Qt, that filter leaves out hidden entries unless `QDir::Hidden` is also given. The program's helper `TemporaryNameBeside` builds names from a dot, the target name, a random part and `.part`. `SaveProject` probably writes under such a name or a similar one, so the likeliest leftover is exactly what the check cannot see.

Take a projects folder that holds `shop.scp` and a stray `.shop.scpAb12.part`. The present expression yields a list with just `shop.scp`, which equals the expected list, so the check passes. `TTempFolder::Entries()` is documented to return the entries directly inside the folder, hidden ones included and sorted. With it, the same folder yields two names, and the comparison fails as it should.

I could instead add `QDir::Hidden` to the existing filter. `Entries()` is better because it already exists for this purpose and also reports a stray folder, which a files-only filter would miss. The expected list stays the single name `shop.scp`. The check stands at the end of the test, so a leftover from any earlier save in that test would still be lying there. One check in that position is therefore enough.

The round trip has a different problem. After reopening, it compares `ReadFile(opened.WorkFolder() + ...)` with `ReadFile(work + ...)`, so the expected value is read from the source workspace at that moment. If saving damaged or emptied a file in the source workspace, the archive could carry the damage and both sides would still agree. Suppose `.hidden` were truncated before it is packed: both reads give an empty array, and the present comparison passes.

I therefore want the expected bytes fixed before the save. A list of names and contents, called `files`, serves both to write the files and to check them after reopening. With the truncated `.hidden`, the reopened file is empty while the list still says `dot file`, so the comparison fails. Using one list also means that a name cannot be written but forgotten in the comparison, or the other way round.

The content of the large files is weak as well. The picture is 50000 copies of `j`, the clip is 70000 copies of `f`, and the settings file is 10000 copies of `t`. A wrong length would show, but two blocks written in the wrong order would not, since every block looks the same. For a test that is meant to compare large files byte for byte, this hides a plausible kind of archive error.

A small local lambda named `pattern` gives bytes that depend on their position and on a seed. With seed 1, the byte at position 0 is 1 and the byte at position 16384 is 135, so swapping the blocks that start there changes the result. The term `i / 251` shifts each run of 251 bytes against the previous one, so neighbouring runs are not identical either. The sizes stay at 50000, 70000 and 10000, and the seed keeps the three files distinct from each other.

`index.swf` is also among the compared names, but it is not among the files that the test writes itself. I add it to the list with known content, so it is held to the same standard as the rest. It still goes through the same save and reopen, and the comparison still covers all five names. Overwriting it in the workspace is harmless, because the project is the packed work folder, whatever the origin of a file in it.

In the template test, `other` is filled by `MakeTemplateFolder`, whose parameters are a folder, an ID, two sizes and a window mode. The fixture's Classic template probably comes from the same helper with the same `index.swf`. If so, comparing the workspace's front end with the one in `other` succeeds even when `ApplyTemplate` copies nothing at all, because the two files were equal from the start.

I give the second template its own front end, `FWS wide`, before applying it, and assert that the workspace does not hold those bytes yet. If the copy were skipped, the old check would probably pass, while the new one finds the earlier bytes and fails. The precondition is an `ASSERT_NE`, because the later comparison means nothing if it does not hold. Comparing with the constant `wideFrontEnd` also avoids reading the expected value from disk.

The constant helps again after the failed copy. `shop_document.h` says that nothing has changed after a failed copy of the front end, yet the checks at that point look at the ID and the user width only. I add the front end and the user height, which must still be `FWS wide` and 700. A partial or emptied `index.swf` would now show there, and so would a height taken over too early.

The remaining gap is in `DamagedOrMissingArchivesFailWithTheCopyError`. It writes text that is not an archive and opens it, but nothing there opens a project file that is absent. The name states the contract, and `OpenProject` is documented to set `Cancelled` when the archive run failed. I therefore expect the same heading, prefix, kind and cancelled state for a missing file. That it takes the same error path inside the program is an inference from the name, so the first run should confirm it.

Copying the whole `try` block for the second case would let the two drift apart, so I move it into a lambda, `expectCopyError`, that takes the project path. Each call makes its own `TShop`, because a shop left cancelled by the first attempt would make the second `Cancelled()` check meaningless. `FAIL()` leaves only the lambda there, so the other case still runs, and `SCOPED_TRACE` names the path in any failure. The check on `messages_` moves into the lambda too, which applies it to both cases.

@@ -93,10 +93,24 @@
 TEST_F(WorkspaceTest, SaveAndOpenRoundTripKeepsEveryFile) {
     auto shop = NewShop();
     const QString work = shop->WorkFolder();
-    WriteFile(work + QStringLiteral("image/2024-01-01_10-00-00_000.jpg"), QByteArray(50000, 'j'));
-    WriteFile(work + QStringLiteral("preview/deep/clip.flv"), QByteArray(70000, 'f'));
-    WriteFile(work + QStringLiteral(".hidden"), "dot file");
-    WriteFile(work + QStringLiteral("skin/.config/settings.txt"), QByteArray(10000, 't'));
+    // Bytes that depend on their position, so that blocks in the wrong order show.
+    const auto pattern = [](int size, int seed) {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>((i + i / 251 + seed) % 251);
+        return bytes;
+    };
+    // What each file must hold after reopening. It is fixed here and not read back from the source
+    // workspace, so that damage done there by saving shows as well.
+    const std::vector<std::pair<QString, QByteArray>> files = {
+        {QStringLiteral("image/2024-01-01_10-00-00_000.jpg"), pattern(50000, 1)},
+        {QStringLiteral("preview/deep/clip.flv"), pattern(70000, 2)},
+        {QStringLiteral(".hidden"), QByteArray("dot file")},
+        {QStringLiteral("skin/.config/settings.txt"), pattern(10000, 3)},
+        {QStringLiteral("index.swf"), QByteArray("FWS round trip")},
+    };
+    for (const auto& [name, content] : files)
+        WriteFile(work + name, content);
     QDir().mkpath(work + QStringLiteral("empty/folder"));
     shop->Categories().Items(0)->SetName(QStringLiteral("Renamed"));
     shop->SetModified(true);
@@ -127,10 +141,8 @@
     EXPECT_EQ(opened.Categories().Items(0)->Name(), QStringLiteral("Renamed"));
     // Opening leaves the shop unmodified even though it was saved while modified.
     EXPECT_FALSE(opened.Modified());
-    for (const char* name : {"image/2024-01-01_10-00-00_000.jpg", "preview/deep/clip.flv", ".hidden",
-                             "skin/.config/settings.txt", "index.swf"})
-        EXPECT_EQ(ReadFile(opened.WorkFolder() + QLatin1String(name)), ReadFile(work + QLatin1String(name)))
-            << name;
+    for (const auto& [name, content] : files)
+        EXPECT_EQ(ReadFile(opened.WorkFolder() + name), content) << name.toStdString();
     EXPECT_TRUE(FolderExists(opened.WorkFolder() + QStringLiteral("empty/folder")));
 }
 
@@ -190,24 +202,34 @@
     EXPECT_NE(again.WorkFolder(), shop.WorkFolder());
 }
 
-// Opening a file that is not an archive throws the copy error, with the archive's own message
-// after the prefix, and leaves the shop cancelled.
+// Opening a file that is not an archive, or one that does not exist, throws the copy error, with
+// the archive's own message after the prefix, and leaves the shop cancelled.
 TEST_F(WorkspaceTest, DamagedOrMissingArchivesFailWithTheCopyError) {
+    // Each call uses a shop of its own, so that Cancelled() tells about this attempt alone.
+    const auto expectCopyError = [&](const QString& projectFile) {
+        SCOPED_TRACE(projectFile.toStdString());
+        TShop shop;
+        try {
+            shop.OpenProject(projectFile, TempFolder());
+            FAIL() << "no error";
+        } catch (const EAppError& error) {
+            EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Copying file failed.\r\nError: ")));
+            // The prefix is 29 characters long, so a length above 30 means a message of at least
+            // two characters follows it.
+            EXPECT_GT(error.Message().size(), 30) << "the archive's own message follows";
+            EXPECT_EQ(error.Heading(), QStringLiteral("File Copy Error"));
+            EXPECT_EQ(error.Kind(), mkError);
+        }
+        EXPECT_TRUE(messages_.Calls().empty());
+        EXPECT_TRUE(shop.Cancelled());
+    };
+
     WriteFile(Project(), "this is not an archive");
-    TShop shop;
-    try {
-        shop.OpenProject(Project(), TempFolder());
-        FAIL() << "no error";
-    } catch (const EAppError& error) {
-        EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Copying file failed.\r\nError: ")));
-        // The prefix is 29 characters long, so a length above 30 means a message of at least two
-        // characters follows it.
-        EXPECT_GT(error.Message().size(), 30) << "the archive's own message follows";
-        EXPECT_EQ(error.Heading(), QStringLiteral("File Copy Error"));
-        EXPECT_EQ(error.Kind(), mkError);
-    }
-    EXPECT_TRUE(messages_.Calls().empty());
-    EXPECT_TRUE(shop.Cancelled());
+    expectCopyError(Project());
+
+    const QString missing = Project(QStringLiteral("missing.scp"));
+    ASSERT_FALSE(FileExistsStrict(missing));
+    expectCopyError(missing);
 
     // An archive without shop.xml fails in the document loading.
     TTempFolder source;
@@ -294,8 +316,9 @@
     }
     EXPECT_TRUE(messages_.Calls().empty());
     EXPECT_EQ(ReadFile(Project()), original);
-    // No half-written archive is left beside the project.
-    EXPECT_EQ(QDir(projects_.Path()).entryList(QDir::Files), QStringList({QStringLiteral("shop.scp")}));
+    // No half-written archive is left beside the project. Temporary names may start with a dot, so
+    // the hidden entries count too.
+    EXPECT_EQ(projects_.Entries(), QStringList({QStringLiteral("shop.scp")}));
 }
 
 // With the projects folder read-only the save throws, and the project written before stays byte
@@ -320,6 +343,10 @@
     auto shop = NewShop();
     const QString other = templates_.File(QStringLiteral("Wide/"));
     MakeTemplateFolder(other, QStringLiteral("WideInside"), 900, 700);
+    // A front end that differs from the one in the workspace, so that a copy left out shows.
+    const QByteArray wideFrontEnd("FWS wide");
+    WriteFile(other + QStringLiteral("index.swf"), wideFrontEnd);
+    ASSERT_NE(ReadFile(shop->WorkFolder() + QStringLiteral("index.swf")), wideFrontEnd);
     shop->SetModified(false);
     shop->ApplyTemplate(other, QStringLiteral("Wide"));
     // The ID is the name passed in, not the one given inside the template, WideInside.
@@ -330,8 +357,7 @@
     EXPECT_EQ(shop->ShopConfig().Width(), 600);
     EXPECT_EQ(shop->Categories().Items(0)->Name(), QStringLiteral("Shirts"));
     EXPECT_FALSE(shop->Modified());
-    EXPECT_EQ(ReadFile(shop->WorkFolder() + QStringLiteral("index.swf")),
-              ReadFile(other + QStringLiteral("index.swf")));
+    EXPECT_EQ(ReadFile(shop->WorkFolder() + QStringLiteral("index.swf")), wideFrontEnd);
 
     // A failed copy of the front end changes nothing.
     QFile::remove(other + QStringLiteral("index.swf"));
@@ -344,7 +370,9 @@
         EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Copying file failed.\r\nFile Name: ") + other +
                                                QStringLiteral("index.swf\r\nError: ")));
     }
-    // ID and sizes are still those from the Wide template.
+    // Front end, ID and sizes are still those from the Wide template.
+    EXPECT_EQ(ReadFile(shop->WorkFolder() + QStringLiteral("index.swf")), wideFrontEnd);
+    EXPECT_EQ(shop->ShopConfig().UserHeight(), 700);
     EXPECT_EQ(shop->ID(), QStringLiteral("Wide"));
     EXPECT_EQ(shop->ShopConfig().UserWidth(), 900);
 
